The header promises that opening a document and starting a program happen without waiting, but these tests cannot tell whether that holds. The stand-in program writes its record and ends as soon as it runs, so a call that waited for it to finish would pass just the same. In the application, such a call would block until the user closes the viewer or the tool. Please cover this for document opening and program starting: the call must return while the started program is still running. If it does wait, the test should fail within a bounded time and not hang.

The header describes PlatformOpenDocument and PlatformStartProgram as starting something without waiting for it. That matters, because a viewer or a tool can stay open for hours, and a call that waits for it would block its caller for as long. What the tests compare today is the argument count and the first argument that reach the started program, and neither value says anything about when the call returned.

The cause is in the script that RecordingOpener writes. It prints $# and $1 into a .part file, renames that file to the record, and is finished. Its whole life is a few milliseconds, so waiting for it to end and not waiting for it look the same from the test's side.

Suppose the document start waited for its child. Under the present lines the script runs to its end, the call returns true, and the loop in Recorded() finds the record at its first look, with i still 0. The result is the count "1" and the document path, which is also what a correct call gives. The difference between the two behaviours is lost, although it is the one a user would notice.

So I need a started program that is still alive when the test looks at it. I make this an option of RecordingOpener: the constructor takes a TFinish value, AtOnce or OnRelease, with AtOnce as the default. Declarations such as "RecordingOpener opener;" keep compiling. They also get the same script as before, because the shebang line and the printf line are now written by two statements but still follow each other directly when nothing is held.

With OnRelease the script first creates a file named running, then checks for a file named release every tenth of a second, and only then writes its record. The arguments are not touched by that loop, so $# and $1 still describe what the program was started with. The test can therefore check the arguments in the held case as well, and a start that returns early but passes the wrong path would still be caught.

Measuring how long the call takes would be simpler, but I don't want it. With the present script there is nothing to measure, and with a slow script I would have to choose a limit that a loaded machine can exceed. Files that mark the state of the program let the test ask a direct question: is the program running, and has it not finished yet? The class already communicates through a file in its own folder, so this also fits what is there.

The hold needs a limit of its own. If the script waited for the release file forever, a call that wrongly waits would never come back, the test would never reach Release(), and the whole run would hang. The loop therefore ends after 100 rounds, which is about ten seconds. After that the script writes its record anyway, and this is deliberate: a waiting call then returns to find a record that should not exist yet, and the test fails with a clear cause.

Take the document test with manual.pdf in the recorder's folder. With a call that does not wait, it returns true, WaitUntilRunning() sees the running file, and HasRecorded() gives false because the script is still in its loop. After Release() the script leaves the loop at its next look, and Recorded() gives "1" and the path of manual.pdf. With a call that waits, control comes back after about ten seconds, HasRecorded() gives true, and EXPECT_FALSE reports the failure.

The order of the checks matters. The call may return before the script has executed its first line, so asking for the record straight away would prove little, as even a program that never waits for release would not have written anything yet. WaitUntilRunning() closes that gap, because after it the script is known to have started. One look at the record is then enough: a record that was already there when the call returned is still there at that point.

The two time limits have to fit together. WaitUntilRunning() waits at most about five seconds for the running file, and the script's ten seconds start only once it has created that file. The test therefore has nearly the full ten seconds between seeing the program run and looking for the record, so a slow machine should not produce a false failure. Release() takes effect within roughly a tenth of a second, well inside the five seconds that Recorded() allows.

Recorded() already contains the polling loop that WaitUntilRunning() needs, with 500 rounds of 10 ms. I move it into a private function, WaitFor, that takes the file to wait for and returns whether the file is there. Recorded() ignores that result, since a missing record still leaves both strings empty and makes the comparison fail. HasRecorded() must not use WaitFor, because its purpose is to look at this moment and not to give the script time to finish.

Some comments have to follow the code. The note on PATH says the old value is kept so that the script can find mv, and a held script also needs sleep. The note on member order speaks of two paths built from m_folder, and there are four once m_running and m_release exist. Those two members are declared after m_program and are initialised in the same order. The fractional argument to sleep is not guaranteed by POSIX, but the usual Linux implementations accept it, and whole seconds would make each held test up to a second slower.

I also want no held script to outlive its test, since the folder name contains only the process id and the next test uses the same folder. In the new tests only the start itself is an ASSERT, and if that fails I expect that nothing was started. The later checks are EXPECTs, so the test goes on to Release() and to Recorded() even when one of them fails. The script is then done, or at its very last step, before the destructor removes the folder.

I leave link opening out of this. The header does not say "without waiting" for PlatformOpenUrl, and a test should not demand something that the interface doesn't state. The two new tests go together at the end, under one comment that explains why a missing record proves the point, because the argument is the same for both. For the program start the expected record is "0" and an empty string, as it receives no arguments.

@@ -3,7 +3,8 @@
  * receives. The link filter is tested alone with a table of cases. For the real starts, a small
  * script named xdg-open is put first in PATH and writes its arguments to a file, which the test
  * waits for and compares. The script runs as a separate process, so its record can appear after
- * the call has returned.
+ * the call has returned. Opening a document or starting a program must not wait for the started
+ * program to end. To check this, the script can be held until the test lets it finish.
  */
 #include "platform/PlatformUrl.h"
 
@@ -69,32 +70,56 @@
     EXPECT_FALSE(PlatformOpenUrl("file:///etc/passwd"));
 }
 
+// When the stand-in program writes its record and ends: as soon as it is started, or only once the
+// test calls Release().
+enum class TFinish
+{
+    AtOnce,
+    OnRelease
+};
+
 // A stand-in program that writes down the number of its arguments and the first one, in a folder put
-// first in PATH as "xdg-open".
+// first in PATH as "xdg-open". It can be held before it writes, so that a test can look at a started
+// program that is still running.
 class RecordingOpener
 {
 public:
     // Builds the folder and script, then changes PATH for the whole process, so the object must
     // exist before the call under test. The process id in the folder name keeps test programs
     // running at the same time apart.
-    RecordingOpener()
+    explicit RecordingOpener(TFinish finish = TFinish::AtOnce)
         : m_folder(std::filesystem::temp_directory_path() / ("open-url-test-" + std::to_string(getpid()))),
-          m_record(m_folder / "arguments"), m_program(m_folder / "xdg-open")
+          m_record(m_folder / "arguments"), m_program(m_folder / "xdg-open"),
+          m_running(m_folder / "running"), m_release(m_folder / "release")
     {
         std::filesystem::create_directories(m_folder);
         {
             // The inner scope closes the file before it is run; Linux refuses to execute a file
             // that is still open for writing.
             std::ofstream script(m_program);
+            script << "#!/bin/sh\n";
+            if (finish == TFinish::OnRelease)
+            {
+                // The held script reports that it runs, then looks for the release file every tenth
+                // of a second. It gives up after 100 rounds, about ten seconds, and writes its
+                // record all the same, so a call that waits for it makes the test fail, not hang.
+                script << ": > \"" << m_running.string() << "\"\n"
+                       << "rounds=0\n"
+                       << "while [ ! -e \"" << m_release.string() << "\" ] && [ $rounds -lt 100 ]; do\n"
+                       << "    sleep 0.1\n"
+                       << "    rounds=$((rounds + 1))\n"
+                       << "done\n";
+            }
             // The script fills a .part file and then renames it, so the record exists only once
             // both lines are complete.
-            script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << m_record.string() << ".part\"\nmv \""
+            script << "printf '%s\\n' \"$#\" \"$1\" > \"" << m_record.string() << ".part\"\nmv \""
                    << m_record.string() << ".part\" \"" << m_record.string() << "\"\n";
         }
         chmod(m_program.c_str(), 0700);
         const char* oldPath = std::getenv("PATH");
         m_savedPath = oldPath ? oldPath : "";
-        // The old PATH stays behind the new folder because the script itself needs to find mv.
+        // The old PATH stays behind the new folder because the script itself needs to find mv and,
+        // when it is held, sleep.
         setenv("PATH", (m_folder.string() + ":" + m_savedPath).c_str(), 1);
     }
     ~RecordingOpener()
@@ -106,13 +131,18 @@
     const std::filesystem::path& Program() const { return m_program; }
     const std::filesystem::path& Folder() const { return m_folder; }
 
+    // Waits until the held program has begun to run; false if it does not in time.
+    bool WaitUntilRunning() const { return WaitFor(m_running); }
+    // Whether the program has already written its record. Does not wait for it.
+    bool HasRecorded() const { return std::filesystem::exists(m_record); }
+    // Lets the held program write its record and end.
+    void Release() { std::ofstream release(m_release); }
+
     // The argument count and first argument the program was started with, once it has written them.
     std::pair<std::string, std::string> Recorded() const
     {
-        // Waits at most 500 times 10 ms, about five seconds. If no record appears, both strings
-        // stay empty and the caller's comparison fails.
-        for (int i = 0; i < 500 && !std::filesystem::exists(m_record); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // If no record appears in time, both strings stay empty and the caller's comparison fails.
+        WaitFor(m_record);
         std::ifstream result(m_record);
         std::string count;
         std::string argument;
@@ -122,11 +152,22 @@
     }
 
 private:
-    // Members are initialised in the order declared here, and the two paths below are built from
+    // Waits at most 500 times 10 ms, about five seconds, and returns whether the file exists.
+    static bool WaitFor(const std::filesystem::path& file)
+    {
+        for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return std::filesystem::exists(file);
+    }
+
+    // Members are initialised in the order declared here, and the four paths below are built from
     // this one, so it must stay first.
     std::filesystem::path m_folder;
     std::filesystem::path m_record;
     std::filesystem::path m_program;
+    // Only a held program uses these two: it creates the first and waits for the second.
+    std::filesystem::path m_running;
+    std::filesystem::path m_release;
     std::string m_savedPath;
 };
 
@@ -167,6 +208,31 @@
     EXPECT_EQ(opener.Recorded(), std::make_pair(std::string("0"), std::string()));
 }
 
+// In the two tests below, a call that waited for the held program would return only after the program
+// had given up and written its record. Finding no record once the program runs therefore shows that
+// the call did not wait.
+TEST(PlatformOpenDocument, ReturnsWhileTheOpenerIsStillRunning)
+{
+    RecordingOpener opener(TFinish::OnRelease);
+    const std::string document = (opener.Folder() / "manual.pdf").string();
+    std::ofstream(document) << "%PDF";
+    ASSERT_TRUE(PlatformOpenDocument(document.c_str()));
+    EXPECT_TRUE(opener.WaitUntilRunning());
+    EXPECT_FALSE(opener.HasRecorded());
+    opener.Release();
+    EXPECT_EQ(opener.Recorded(), std::make_pair(std::string("1"), document));
+}
+
+TEST(PlatformStartProgram, ReturnsWhileTheProgramIsStillRunning)
+{
+    RecordingOpener opener(TFinish::OnRelease);
+    ASSERT_TRUE(PlatformStartProgram(opener.Program().c_str()));
+    EXPECT_TRUE(opener.WaitUntilRunning());
+    EXPECT_FALSE(opener.HasRecorded());
+    opener.Release();
+    EXPECT_EQ(opener.Recorded(), std::make_pair(std::string("0"), std::string()));
+}
+
 } // namespace
 } // namespace PlatformUrlTestFile
 } // namespace KW50
